core_and_merge compares the small-problem solver with CHungarian, but the outcome only appears as a count at the end of a line on stderr. The program ends with status 0 even when that count is above zero, so a script that runs it takes a broken solver for a good one. The line also does not say which pair of communities differed. A run where either network has no community compares nothing and can still look like a pass. Disagreements should give a non-zero exit status, with the first few described well enough to look into. A run with no pair to compare should fail and say why.

The check exists to show that two solvers give the same total and the same map to the bit. Today `check_small_solver` returns `void`. It increments `differing` when either `memcmp` finds a difference, prints the count in its summary, and `main` then clears `AB` and returns 0 whatever happened. The comparison itself is sound, but its result goes nowhere a caller can act on. Anyone who runs the program from a script has to parse the number at the end of the summary text.

The first thing to change is therefore the return type. `check_small_solver` returns true when `differing` is zero, and `main` turns that into status 0 or 1. I use 1 rather than a new code, because 2 belongs to wrong usage and the summary already tells the reader that the solvers disagreed. I keep `AB.clear()` before the return on both outcomes, so the result has to be held in a local variable first.

I considered stopping at the first disagreement, for instance with an `assert` or an immediate return. That would lose the two timings in the summary, and it would hide whether one pair or thousands differ, which is the first thing I would want to know. Letting the loop finish keeps the summary line as it is and costs nothing when the solvers agree.

A failing status alone still leaves someone searching for the pair. The inner loop walks `grs2` by reference and has no index, so even a debugging print there could not name the community of B. I switch it to an index `j`, which gives both positions. The order of the pairs stays the same, since the range loop over `grs2` also goes from the first entry to the last.

What to print follows from what is compared. A pair can fail on the total, on the map, or on both. I print both totals with `%.17g`, because the comparison is bitwise and a shorter format could show two different doubles as the same text. Then I look for the first row where the maps differ and print its two columns, or say that the maps are the same when only the total is off. That second case matters: a different order of additions could change the last bit of a total while the assignment is identical.

Take community 25 of A and community 3 of B, with a tie that the two solvers break differently. Both totals are 1.5, CHungarian's map is 0, 1 and the small solver's map is 1, 0. Under the present lines `differing` goes up by one, the summary ends with "results differing 1", and the exit status is 0. Under the new lines the run also prints that the total is 1.5 by both, and that row 0 goes to column 0 and to column 1. It then ends with status 1.

If a solver is badly broken, nearly every pair will differ, and one message per pair would bury the summary. I cap the descriptions at five and keep counting past that, so the count in the summary stays complete. The description has to be printed while `large` is still alive, because the map belongs to that object. Placing it inside the comparison's branch satisfies that.

The second gap is a check that never happens. When either network has no community, `core_mapping` builds the core from mutual best pairs instead, so the program has no matched communities to time or compare. Suppose 40 communities are read for A and none for B. The inner loop never runs, the summary would report 0 pairs and 0 differing, and `main` would return 0, assuming the table and matching stages get through an empty side. I have not confirmed that assumption, and it is another reason not to go that far.

I test for this right after the "core mapping" time is reported. The two times measured by then are still valid for such a run, while everything after them needs communities on both sides. The message goes to stderr and gives both file names and both counts, so in the example it shows 40 for one file and 0 for the other. The reader's own complaint about a missing file probably goes to stdout, which this program discards, so without this message the cause would stay hidden. The status here is also 1.

The usage comment at the top should state the exit statuses, since scripts can now rely on them. A test should pin down three outcomes: status 0 on inputs where the solvers agree, status 1 with a described pair when one solver is deliberately altered, and status 1 with the two counts when one communities file is empty. The altered solver should also differ on more than five pairs once, to confirm that the descriptions stop at five while the count goes on.

@@ -11,6 +11,10 @@
 //   core_and_merge NET_A NET_B SCORES ANNOTATIONS [SAMPLE_EVERY]
 // SAMPLE_EVERY (default 25): every how many communities of A the check takes,
 // each against every community of B.
+//
+// Exit status: 0 when the two solvers agree on every sampled pair; 1 when
+// they differ on any, when a network has no community (so that there is no
+// pair to check), or when the run cannot be carried out; 2 on wrong usage.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -65,16 +69,40 @@
   return list;
 }
 
+// Most disagreements described one by one; the ones after are only counted.
+constexpr long kMostDescribed = 5;
+
+// Prints how the two solvers differ on community i of A and community j of B:
+// both totals, in digits enough to tell any two apart, and the first of the n
+// rows that they give different columns.
+void describe_difference(std::size_t i, std::size_t j, double large_total, double small_total,
+                         const int32_t* large_map, const int32_t* small_map, int32_t n) {
+  std::fprintf(stderr,
+               "  differing: community %zu of A and %zu of B (from 0): total %.17g by "
+               "CHungarian, %.17g by the small-problem solver; ",
+               i, j, large_total, small_total);
+  int32_t row = 0;
+  while (row < n && large_map[row] == small_map[row]) ++row;
+  if (row < n) {
+    std::fprintf(stderr, "row %d goes to column %d and to column %d\n", row, large_map[row],
+                 small_map[row]);
+  } else {
+    std::fprintf(stderr, "the maps are the same\n");
+  }
+}
+
 // Solves every sampled pair of communities with CHungarian on get_sim_mat's
-// matrix and with SmallAssignment on the same cells; counts disagreements.
-void check_small_solver(std::size_t every) {
+// matrix and with SmallAssignment on the same cells; counts disagreements and
+// describes the first few. Returns whether there was none.
+bool check_small_solver(std::size_t every) {
   double large_seconds = 0.0, small_seconds = 0.0;
   long problems = 0, differing = 0;
   SmallAssignment small;
   std::vector<double> cells;
   for (std::size_t i = 0; i < grs1.size(); i += every) {
-    for (const IdList& c2 : grs2) {
+    for (std::size_t j = 0; j < grs2.size(); ++j) {
       const IdList& c1 = grs1[i];
+      const IdList& c2 = grs2[j];
       double start = cpu_seconds();
       ScoreMatrix m = get_sim_mat(c1, c2);
       CHungarian large(m);
@@ -93,8 +121,11 @@
       const double a = large.get_score_mapping(), b = small.total();
       const int32_t n = small.size();
       if (std::memcmp(&a, &b, sizeof a) != 0 ||
-          std::memcmp(large.get_map(), small.map(), sizeof(int32_t) * n) != 0)
+          std::memcmp(large.get_map(), small.map(), sizeof(int32_t) * n) != 0) {
+        if (differing < kMostDescribed)
+          describe_difference(i, j, a, b, large.get_map(), small.map(), n);
         ++differing;
+      }
       ++problems;
       Free(static_cast<long>(c1.size()), m);
     }
@@ -104,6 +135,7 @@
                "CHungarian %.2f s, small-problem solver %.2f s (processor, each with its "
                "matrix), results differing %ld\n",
                problems, every, large_seconds, small_seconds, differing);
+  return differing == 0;
 }
 
 }  // namespace
@@ -136,6 +168,14 @@
   clock.report("function merge (term rows)");
   core_mapping();
   clock.report("core mapping");
+  // Without communities on both sides the core came from the mutual best
+  // pairs: it has no two parts to time, and the check has no pair to take.
+  if (grs1.empty() || grs2.empty()) {
+    std::fprintf(stderr,
+                 "core_and_merge: %zu communities from %s, %zu from %s: no pair to check\n",
+                 grs1.size(), communities_fn1, grs2.size(), communities_fn2);
+    return 1;
+  }
   std::fprintf(stderr, "  %zu x %zu communities; the core mapping's two parts once more:\n",
                grs1.size(), grs2.size());
   const PairScores table = community_score_table();
@@ -145,7 +185,7 @@
     matcher.hungarian(positions(grs1.size()), positions(grs2.size()));
   }
   clock.report("matching the communities");
-  check_small_solver(every == 0 ? 1 : every);
+  const bool agreed = check_small_solver(every == 0 ? 1 : every);
   AB.clear();
-  return 0;
+  return agreed ? 0 : 1;
 }
